When a streamed test image never arrives, the game view render tests handle it badly. The loading loops give up after a fixed number of frames without a word. One test then asks for the fade of a texture that is not loaded, and another can stop with the asset archive still open. The archive path also stays on the test's temporary file.

A missing or half-faded image should fail the test at the point of loading and name the image. The archive should be closed by then, and the previous path back in place after each test. What the tests check about the pictures stays.

Four places in these tests stream images the same way. Each one points assetArchivePath at a file in the temporary folder, writes an archive there, opens it, and calls updateStreamingTextures(16) in a loop. The loop ends when the image is loaded or when a frame counter runs out. None of them records which of the two happened, so a load that fails looks just like one that succeeds until something further down trips over it.

The worst case is the test for an image that is still fading in. After up to 200 frames it closes the archive and evaluates textureFade(getTexture("background1.tga")) inside an ASSERT_LT. If the image has not arrived, getTexture returns textureNotLoaded, which is -99. textureFade takes an index into textureList, so it is handed -99 and probably reads far outside the vector. The best result is a meaningless number compared with 1.0f, and the worst is a crash in place of a failure message.

The backdrop test has a different fault. loadBackgroundImage opens the archive and leaves it open, and closeAssetArchive runs only after both pictures are drawn. ASSERT_TRUE(backgroundTextureLoaded(false)) stands between the two. When that assertion fails it returns from the test body, so the close is skipped and the next test in the process starts with a handle from this one.

The third weakness is the fade. Three of the loaders run 20 extra frames and say in a comment that the image has faded in. The arithmetic holds, since 20 frames of 16 ms are 320 ms and textureFadeMs is 250. Still, nothing checks it, and the later picture comparisons depend on it. If the frame step or the fade time ever changes, the symptom is a difference in pixels with no hint that the image was half transparent.

The path is the last leftover. assetArchivePath is a global that these tests overwrite, and TearDown does not put it back. Anything later in the same process that opens the archive by that path gets a file with one or two test images in it. The fixture can remember the old value in a member with an initialiser. That value is taken when the fixture is constructed, so it is valid even if SetUp stops early, because TearDown runs in that case too.

I could add an assertion after each of the four loops, but that keeps four copies of the same sequence, each with its own chance to assert before closing. The fault comes from the order of steps, so I want the order written once: write, open, stream, close, and only then judge. That becomes streamImages, which takes texture names with their TGA bytes and adds the textures folder itself.

For the outcome I choose ::testing::AssertionResult over assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring the present problem back. With a returned result the caller writes ASSERT_TRUE(streamImages(...)). The failure then appears on the caller's line, carries the image's name, and really ends the test.

The fading test needs the opposite of the others: the image present but not yet whole. A small StreamUntil argument expresses that. FadedIn is the default and runs the 20 extra frames, while Arrived stops as soon as getTexture finds the image. The test's own ASSERT_LT on the fade stays, and it now runs only once the texture is known to exist, so its index is valid.

Waiting on getTexture instead of backgroundTextureLoaded needs a little care in loadBackgrounds. That function sets modeState.levelIndex to choose which background to wait for. Asking for background1.tga and background2.tga by name makes this unnecessary, and the copy test sets modeState.levelIndex for its step right after any reload. It also still asserts backgroundTextureLoaded(showsGame), so the link between the level and its image remains checked. The backdrop test keeps the same assertion for its own image.

Take background1.tga in the fading test and suppose the streamer refuses it. Today the loop makes 200 passes, the archive closes, and textureFade receives -99. With the new helper the same 200 passes end, the archive closes, getTexture gives -99, and the helper returns a failure reading "background1.tga did not arrive from the archive". The ASSERT_TRUE stops the test there, before textureFade is called.

Now take the 8 x 8 background of the backdrop test when it loads normally. Today it arrives, ages by 320 ms, and the test draws with the archive open. With the helper it arrives, ages by the same 320 ms, is confirmed to have a fade of 1, and is drawn with the archive closed. Drawing after the close is already what the copy test does, so the picture should not depend on the open handle.

The frame limits differ at present: 100 for the single background and the mass warning, 200 for the two pattern backgrounds and the fading image. I use 200 per image throughout. The limit only matters when an image does not come, so a larger one costs a few cheap passes on failure and cannot turn a passing load into a failing one.

The helper now carries the promise, so it deserves a test. A small image should give success, a fade of exactly 1 and a null assetArchive. For the failing side I want an image that is certain to be refused, and the texture code refuses images too large for the atlas. One twice atlasSize wide fits that description whatever side the atlas ends up with. The test pins the message with the image's name and checks that the handle is null after a failure as well.

The mass warning test keeps its ASSERT_NE on getTexture and its check of the clear middle, and only its loading lines give way to the helper. The expectations on pictures, samples and binds are left as they are. I have not run any of this. What I would look at first is the refused image, because its result relies on the streamer dropping it and not placing it on some page.

@@ -51,7 +51,10 @@
         deleteTextures();
         profilingOn = false;
         gametest::restoreWorld();
-    }
+        assetArchivePath = archivePathBefore;
+    }
+    // Taken as the fixture is made, so TearDown has it even if SetUp fails.
+    std::string archivePathBefore = assetArchivePath;
     static void fillScreen(unsigned char r, unsigned char g, unsigned char b) {
         drawUntexturedRect(0, 0, windowSide, windowSide, r, g, b, 255);
     }
@@ -213,15 +216,54 @@
     EXPECT_EQ(passCounts[PassBlocks].draws, 0);
 }
 
-// A window-filling background image, streamed from an archive as in the game.
-void loadBackgroundImage() {
+// How far a test takes its images: just arrived, or faded in as well.
+enum class StreamUntil { Arrived, FadedIn };
+
+// Streams images (texture name, TGA bytes) as the game does, from a fresh
+// archive that holds them alone. The archive is closed before the outcome is
+// judged, so a failure leaves nothing open; the failure names the image, and
+// the caller must stop there: a texture that is not loaded has no record.
+::testing::AssertionResult streamImages(const std::vector<graphics_test::Asset>& images,
+                                        StreamUntil until = StreamUntil::FadedIn) {
+    std::vector<graphics_test::Asset> assets;
+    for (const graphics_test::Asset& image : images)
+        assets.push_back({"textures\\" + image.first, image.second});
     assetArchivePath = tempDir() + "/assets.ass";
-    graphics_test::writeArchive(assetArchivePath, {{"textures\\background1.tga",
-                                                    graphics_test::makeTga(8, 8, 24, 0, 0, 255)}});
+    graphics_test::writeArchive(assetArchivePath, assets);
     openAssetArchive();
-    for (int frame = 0; frame < 100 && !backgroundTextureLoaded(false); frame++)
-        updateStreamingTextures(16);
-    for (int frame = 0; frame < 20; frame++) updateStreamingTextures(16);  // faded in
+    for (const graphics_test::Asset& image : images) {
+        for (int frame = 0; frame < 200 && getTexture(image.first) == textureNotLoaded; frame++)
+            updateStreamingTextures(16);
+    }
+    if (until == StreamUntil::FadedIn) {
+        // 320 ms, more than textureFadeMs.
+        for (int frame = 0; frame < 20; frame++) updateStreamingTextures(16);
+    }
+    closeAssetArchive();
+    for (const graphics_test::Asset& image : images) {
+        int texture = getTexture(image.first);
+        if (texture == textureNotLoaded)
+            return ::testing::AssertionFailure()
+                   << image.first << " did not arrive from the archive";
+        if (until == StreamUntil::FadedIn && textureFade(texture) < 1.0f)
+            return ::testing::AssertionFailure()
+                   << image.first << " is still fading in, at " << textureFade(texture);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loading the tests below stand on: an image is there and whole, or the
+// failure says which one is not; the archive is closed either way.
+TEST_F(GameViewRender, StreamedImagesAreWholeOrTheFailureNamesTheMissingOne) {
+    ASSERT_TRUE(streamImages({{"small.tga", graphics_test::makeTga(8, 8, 24)}}));
+    EXPECT_EQ(textureFade(getTexture("small.tga")), 1.0f);
+    EXPECT_EQ(assetArchive, nullptr);
+    // Wider than an atlas page, so the streamer refuses it.
+    ::testing::AssertionResult refused =
+        streamImages({{"wide.tga", graphics_test::makeTga(atlasSize * 2, 8, 24)}});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "wide.tga did not arrive from the archive");
+    EXPECT_EQ(assetArchive, nullptr) << "closed after a failure too";
 }
 
 // An opaque green square around the mass's centre, square to the start-up view.
@@ -247,7 +289,9 @@
 // The backdrop drawn first and the square over it, or the square first and
 // the backdrop only around it: the same picture, fewer background samples.
 TEST_F(GameViewRender, BackdropBehindAnOpaqueFrontLooksTheSameAndShadesLess) {
-    loadBackgroundImage();
+    // A window-filling background image, all blue.
+    ASSERT_TRUE(
+        streamImages({{"background1.tga", graphics_test::makeTga(8, 8, 24, 0, 0, 255)}}));
     ASSERT_TRUE(backgroundTextureLoaded(false));
     // The image's copy at the window's size would shade none of its samples.
     backgroundCopyAllowed = false;
@@ -265,7 +309,6 @@
         pictures[frontFirst] = windowPixels();
         backgroundSamples[frontFirst] = passCounts[PassBackground].samples;
     }
-    closeAssetArchive();
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pixelAt(windowSide / 2, windowSide / 2).g, 255) << "the square in the middle";
     EXPECT_EQ(pixelAt(2, 2).b, 255) << "the background at the corner";
@@ -328,13 +371,7 @@
     std::string tga = graphics_test::makeTga(32, 32, 32, 255, 0, 0);
     for (int y = 8; y < 24; y++)
         for (int x = 8; x < 24; x++) tga[18 + (y * 32 + x) * 4 + 3] = 0;
-    assetArchivePath = tempDir() + "/assets.ass";
-    graphics_test::writeArchive(assetArchivePath, {{"textures\\masswarning.tga", tga}});
-    openAssetArchive();
-    for (int frame = 0; frame < 100 && getTexture("masswarning.tga") == textureNotLoaded; frame++)
-        updateStreamingTextures(16);
-    for (int frame = 0; frame < 20; frame++) updateStreamingTextures(16);  // faded in
-    closeAssetArchive();
+    ASSERT_TRUE(streamImages({{"masswarning.tga", tga}}));
     ASSERT_NE(getTexture("masswarning.tga"), textureNotLoaded);
     EXPECT_FLOAT_EQ(clearMiddleOf("masswarning.tga").halfWidth, 6 / 32.0f);
     meter.massLimit = 100;
@@ -426,20 +463,11 @@
     return tga;
 }
 
-// Streams both backgrounds from a fresh archive until they have faded in.
-void loadBackgrounds(int seed) {
-    assetArchivePath = tempDir() + "/assets.ass";
-    graphics_test::writeArchive(assetArchivePath,
-                                {{"textures\\background1.tga", patternTga(40, 30, seed)},
-                                 {"textures\\background2.tga", patternTga(33, 47, seed + 1)}});
-    openAssetArchive();
-    for (bool showsGame : {false, true}) {
-        modeState.levelIndex = showsGame ? 1 : 0;
-        for (int frame = 0; frame < 200 && !backgroundTextureLoaded(showsGame); frame++)
-            updateStreamingTextures(16);
-    }
-    for (int frame = 0; frame < 20; frame++) updateStreamingTextures(16);  // faded in
-    closeAssetArchive();
+// Streams both backgrounds, the first image and that of level index 1, from a
+// fresh archive until they have faded in.
+::testing::AssertionResult loadBackgrounds(int seed) {
+    return streamImages({{"background1.tga", patternTga(40, 30, seed)},
+                         {"background2.tga", patternTga(33, 47, seed + 1)}});
 }
 
 std::vector<unsigned char> backgroundPicture(bool showsGame, bool fromCopy, bool front,
@@ -477,13 +505,13 @@
         {"back to the whole window", 0, windowSide, windowSide, 0, false, false},
     };
     resetStarfield();
-    loadBackgrounds(10);
+    ASSERT_TRUE(loadBackgrounds(10));
     std::vector<unsigned char> before;
     for (const Step& step : steps) {
         if (step.reloadSeed > 0) {
             graphics_test::resetTextures(512);
             createAtlasPage();
-            loadBackgrounds(step.reloadSeed);
+            ASSERT_TRUE(loadBackgrounds(step.reloadSeed)) << step.what;
         }
         modeState.levelIndex = step.level;
         bool showsGame = step.level > 0;
@@ -508,13 +536,8 @@
 // While the image fades in it is blended over the frame, so the copy (an
 // opaque picture) is not used until it is whole.
 TEST_F(GameViewRender, BackgroundCopyAnImageStillFadingInIsDrawnFromTheAtlas) {
-    assetArchivePath = tempDir() + "/assets.ass";
-    graphics_test::writeArchive(assetArchivePath,
-                                {{"textures\\background1.tga", patternTga(40, 30, 5)}});
-    openAssetArchive();
-    for (int frame = 0; frame < 200 && !backgroundTextureLoaded(false); frame++)
-        updateStreamingTextures(16);
-    closeAssetArchive();
+    ASSERT_TRUE(streamImages({{"background1.tga", patternTga(40, 30, 5)}}, StreamUntil::Arrived));
+    ASSERT_TRUE(backgroundTextureLoaded(false));
     ASSERT_LT(textureFade(getTexture("background1.tga")), 1.0f);
     resetStarfield();
     std::vector<unsigned char> fromAtlas = backgroundPicture(false, false, false);
